CellRange::parse accepts whole columns such as "$A:$B", but it gives no result for whole rows such as "$1:$3" or "1:3". Spreadsheets write repeated title rows and some print areas in this form, so those ranges are lost today. A pair of row numbers around a colon should give a range that covers the full sheet width of those rows, with or without a '$' before each number and with the rows in either order. Malformed text such as "$$1:$3" and mixed text such as "A:3" should still give no result, and whole columns should keep their present meaning.

CellRange::parse first tries both sides of the colon as full cell addresses. When either side fails, it falls back to whole columns: it splits each side into letters and digits and demands that d1 and d2 are both empty. A pair of row numbers has digits on both sides, so it fails that condition and parse returns std::nullopt. Nothing about the text is ambiguous, because the fallback simply has no branch for rows.

Take "$1:$3". At present neither side is a cell address, since both lack letters. The fallback then finds d1 as "1" and d2 as "3", and the test for empty digits ends in std::nullopt. The wanted range starts at row 1, column 1 and ends at row 3, column MaxColumn, which is 16384. That mirrors what "$A:$B" already gives, namely rows 1 to MaxRow of columns 1 to 2.

I want the two whole-line forms to sit side by side, so I move the fallback into a helper in the unnamed namespace, wholeColumnsOrRows. If both digit parts are empty, it reads columns. Otherwise, if both letter parts are empty, it reads rows. Everything else falls through to no result, which covers "A:3", where one side has only letters and the other only digits. Adding a second set of conditions directly inside parse would also work, but parse would then have to juggle four views and four numbers before it reaches the corner sorting. The helper returns a CellRange, and parse only copies its two corners into first and last.

The row branch goes through rowNumber, so it inherits the checks that cell addresses already get. A row must be at least 1 and at most MaxRow, so "0:3" and "1:1048577" give no result. One new situation does arise: for ":3" the left digits are empty while the right ones are not, so rowNumber is called with an empty view. That is safe, because toInt sets ok to false for empty text and the && chain stops before it reads digits[0]. The comment there says that parse passes only non-empty digits, which stops being the whole story, so it has to explain the short circuit instead.

The '$' handling needs one correction as well. split takes one '$' before the letters and another before the digits. When there are no letters, both could be taken from the front of the same number, so "$$1" would come out as the digits "1". That does no harm while empty letters always mean failure, but with whole rows "$$1:$3" would pass as rows 1 to 3. I therefore let split take the second '$' only when i is greater than 0. The digits then stay "$1", toInt rejects them, and the range is refused. Cell addresses are unaffected, because a side without letters has column 0 and fails in either case.

A single number without a colon must not turn into a whole row. With no colon, left and right are both the whole text, so the helper would happily read "5" as row 5 twice. The check on colon < 0 stays in parse and still returns std::nullopt for that input. Reversed rows need no extra work: "3:1" gives corners at row 3, column 1 and row 1, column 16384, and the existing sorting turns these into rows 1 to 3 across all columns.

A caller will notice one difference: texts made of two row numbers now produce a range where they used to produce none. Code that treats a missing result as "no print area" will probably start to honour such ranges, which is the purpose. The signature of parse and the results for whole columns stay as they are.

Tests should pin "$1:$3", "1:3" and "3:1" to the same range, and "5:5" to one full row. They should also check that "5", ":3", "0:3", "A:3", "A1:3" and "$$1:$3" give no result, and that "$A:$B" still spans rows 1 to MaxRow. The case "1:1048576" is worth including because it sits exactly on the upper limit.

@@ -2,7 +2,8 @@
  * Converts between spreadsheet cell text and 1-based row and column numbers. split peels an
  * optional '$' before the letters and before the digits; columnNumber and rowNumber check each
  * part against MaxColumn and MaxRow, giving 0 for anything unusable, which parse turns into no
- * result.
+ * result. A range may also be whole columns or whole rows, "$A:$B" or "$1:$3", which take the
+ * full height or width of a sheet.
  */
 #include "workbook/CellAddress.h"
 
@@ -44,7 +45,9 @@
         ++i;
     letters = text.left(i);
     QStringView rest = text.mid(i);
-    if (rest.startsWith(u'$'))
+    // Without letters, a '$' taken at the start was already the row's; "$$1" keeps its second one
+    // and so is no row number.
+    if (i > 0 && rest.startsWith(u'$'))
         rest = rest.mid(1);
     digits = rest;
 }
@@ -53,8 +56,28 @@
 {
     bool ok = false;
     const int row = digits.toInt(&ok);
-    // parse passes only non-empty digits, so digits[0] exists.
+    // Empty digits leave ok false, so digits[0] is read only when it exists.
     return ok && row >= 1 && row <= MaxRow && digits[0].isDigit() ? row : 0;
+}
+
+// Bare letters or bare digits on both sides of the colon: "$A:$B" gives rows 1 to MaxRow of
+// columns 1 to 2, "$1:$3" gives columns 1 to MaxColumn of rows 1 to 3. A mixture such as "A:3"
+// gives no result.
+std::optional<CellRange> wholeColumnsOrRows(QStringView left, QStringView right)
+{
+    QStringView l1, d1, l2, d2;
+    split(left.trimmed(), l1, d1);
+    split(right.trimmed(), l2, d2);
+    if (d1.isEmpty() && d2.isEmpty()) {
+        const int c1 = columnNumber(l1), c2 = columnNumber(l2);
+        if (c1 != 0 && c2 != 0)
+            return CellRange{{1, c1}, {MaxRow, c2}};
+    } else if (l1.isEmpty() && l2.isEmpty()) {
+        const int r1 = rowNumber(d1), r2 = rowNumber(d2);
+        if (r1 != 0 && r2 != 0)
+            return CellRange{{r1, 1}, {r2, MaxColumn}};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -83,16 +106,13 @@
     auto first = CellAddress::parse(left);
     auto last = CellAddress::parse(right);
     if (!first || !last) {
-        // Whole columns, as print areas are often given.
-        QStringView l1, d1, l2, d2;
-        split(left.trimmed(), l1, d1);
-        split(right.trimmed(), l2, d2);
-        const int c1 = columnNumber(l1), c2 = columnNumber(l2);
-        // "$A:$B" gives rows 1 to MaxRow of columns 1 to 2.
-        if (colon < 0 || !d1.isEmpty() || !d2.isEmpty() || c1 == 0 || c2 == 0)
+        // Whole columns or rows, as print areas and repeated title rows are often given.
+        const auto whole = wholeColumnsOrRows(left, right);
+        // A lone "A" or "5" is no range.
+        if (colon < 0 || !whole)
             return std::nullopt;
-        first = CellAddress{1, c1};
-        last = CellAddress{MaxRow, c2};
+        first = whole->first;
+        last = whole->last;
     }
     // Corners are sorted, so "B5:A1" becomes A1:B5.
     CellRange range{{std::min(first->row, last->row), std::min(first->column, last->column)},
